In a DOS session of OS/2 1.x, versions 10.30 and 10.40 get the idle actions meant for Warp 3 and Warp 4. The documented behaviour for other OS/2 versions is the INT 15h wait, and these two should get it, so the countdown gives up its time slice in the intended way.

`dosIdleAction` first returns `IdleAction::none` for anything that `isOs2Session` rejects, and then decides by `v.minor` alone. `isOs2Session` accepts major 20 and major 10 when the maker is 0, so the minor is still ambiguous after that check. The comment there knows the danger for plain DOS 3.30, but the same collision exists inside OS/2: OS/2 1.30 reports 10.30 and shares its minor with Warp 3, which reports 20.30. The header promises HLT under Warp 3, INT 2Fh under Warp 4 and INT 15h under other OS/2 versions, so the code breaks its own contract for major 10.

For 10.30 with maker 0, the present lines pass the session check, match minor 30 and return `halt`. With the new lines, `isWarp3` fails because the major is not 20, `isWarp4` fails as well, and the result is `biosWait`. In the same way, 10.40 goes from `releaseSlice` to `biosWait`. By contrast, 20.30 still gives `halt`, 20.40 still gives `releaseSlice`, and 3.30 still gives `none`.

I could narrow `isOs2Session` to major 20, but that would be wrong: a 1.x session is an OS/2 session and would then not idle at all. Adding a major test to each of the two minor checks would also work. I prefer two small predicates that compare the maker, major and minor together, because each then means exactly one release and does not depend on an earlier check. The session check no longer has to come first for correctness, so the comment that says it must come first has to change too.

The platform code stores the result of `dosIdleAction` in `idle_`, so it picks up the corrected action without any change. A test should pin 10.30 and 10.40 to `biosWait`, next to 20.30, 20.40 and plain 3.30. The existing test also expects `isOs2Session` to agree with an action other than `none`, and that still holds, since `biosWait` is returned for every remaining session. I still have to check that no existing test row expects the old action for major 10.

@@ -42,6 +42,11 @@
     {0xFF, "MS-DOS"},
 };
 
+// The Warp releases report major 20, OS/2 1.x reports major 10. The major has to be compared too,
+// since OS/2 1.30 comes as 10.30 and Warp 3 as 20.30.
+bool isWarp3(const DosVersion& v) { return v.maker == 0 && v.major == 20 && v.minor == 30; }
+bool isWarp4(const DosVersion& v) { return v.maker == 0 && v.major == 20 && v.minor == 40; }
+
 }  // namespace
 
 std::string dosMakerName(uint8_t maker) {
@@ -81,11 +86,12 @@
 bool isOs2Session(const DosVersion& v) { return (v.major == 20 || v.major == 10) && v.maker == 0; }
 
 IdleAction dosIdleAction(const DosVersion& v) {
-  // Must come first, since the minor alone is ambiguous: plain DOS 3.30 would otherwise halt.
-  if (!isOs2Session(v)) return IdleAction::none;
-  if (v.minor == 30) return IdleAction::halt;
-  if (v.minor == 40) return IdleAction::releaseSlice;
-  return IdleAction::biosWait;
+  // Matched by the whole version, since the minor alone is ambiguous: plain DOS 3.30 and OS/2 1.30
+  // would otherwise halt like Warp 3.
+  if (isWarp3(v)) return IdleAction::halt;
+  if (isWarp4(v)) return IdleAction::releaseSlice;
+  // Any other OS/2 session waits through the BIOS, OS/2 1.x with every minor.
+  return isOs2Session(v) ? IdleAction::biosWait : IdleAction::none;
 }
 
 }  // namespace tarvino
